The element-wise blend test checks only a pose without rotation, so playback that interpolated the angle between key frames would pass it too. It should also cover two key frames that differ by a rotation, checking both the posed node and the drawn vertices.

The checks in the blend test expect `world._41` to be 1 and `world._11` to be 1 on the mesh's root node. The pose has no rotation at that point, so these checks see only a translation. For a pure translation, blending the matrix elements and interpolating rotation and translation separately give the same numbers. The fixture adds to the problem: `DrawnOrigin` reads the first vertex of the buffer, which is the origin moved by the pose. Any rotation or scale maps the origin to itself, so that vertex can only show the translation part.

I therefore keep the translation case as it is and follow it with a second pose, in which key frame 1 is a quarter turn about z. A quarter of the way from the identity to that turn, an element-wise blend gives 0.75 for `_11` and `_22`, 0.25 for `_12` and -0.25 for `_21`. Interpolating the angle would give a turn of 22.5 degrees, with about 0.924 for `_11` and 0.383 for `_12`. The two rules are thus far apart, whereas for the present pose `_11` is 1 under both.

Checking only the node matrix would leave the buffer contents untested for this pose, so I also want the two vertices off the origin. Reading them needs access to a slot other than the first, so the fixture gets a reader that takes a slot, and `DrawnOrigin` becomes that reader at slot 0, with the same result as today. The file's second and third vertex lines are stored in reverse order, so the file vertex (1, 0, 0) is in slot 2 and (0, 1, 0) is in slot 1. They should land at (0.75, 0.25, 0) and (-0.25, 0.75, 0), both shorter than 1, which no pure rotation can produce.

`D3DXMatrixRotationZ` writes the whole matrix, so the earlier translation does not carry over into the second pose. The speed stays 0, so the blend weight should not move between the two draws. The cosine of a single-precision quarter turn is not exactly 0, so I compare with a tolerance of 1e-5 instead of exactly. I leave normals out, because whether skinning renormalises them after such a shrinking blend is a separate question that still has to be checked.

@@ -61,10 +61,12 @@
         return model.AnimateAndDraw(&device, D3DFILL_SOLID, startFrame, endFrame, 0.01f, animationIndex, 1, &effect);
     }
     // The first vertex of the buffer: the origin moved by the drawn pose.
-    D3DXVECTOR3 DrawnOrigin() const
+    D3DXVECTOR3 DrawnOrigin() const { return DrawnPosition(0); }
+    // The position in one slot of the buffer: triangle t's stored vertex k is in slot 3t + k.
+    D3DXVECTOR3 DrawnPosition(size_t slot) const
     {
         SmdVertex vertex;
-        std::memcpy(&vertex, buffer->bytes.data(), sizeof vertex);
+        std::memcpy(&vertex, buffer->bytes.data() + slot * sizeof vertex, sizeof vertex);
         return vertex.position;
     }
 
@@ -141,6 +143,18 @@
     EXPECT_FLOAT_EQ(1.0f, model.meshes[0].nodes[0].world._11);
     // Playback writes only the buffer: the stored bone-space vertex is still the origin.
     EXPECT_EQ(0.0f, model.meshes[0].triangles[0].vertices[0].position.x);
+
+    // A quarter of the way to a quarter turn: the elements are blended, not the angle, so the
+    // axes shrink instead of turning by 22.5 degrees. Stored vertices 1 and 2 are swapped.
+    D3DXMatrixRotationZ(&animation.frames[1][0].world, D3DX_PI / 2);
+    ASSERT_TRUE(model.AnimateAndDraw(&device, D3DFILL_SOLID, 0, 2, 0.0f, 0, 1, &effect));
+    const D3DXMATRIX& world = model.meshes[0].nodes[0].world;
+    EXPECT_NEAR(0.75f, world._11, 1e-5f);
+    EXPECT_NEAR(0.25f, world._12, 1e-5f);
+    EXPECT_NEAR(-0.25f, world._21, 1e-5f);
+    EXPECT_NEAR(0.75f, world._22, 1e-5f);
+    ExpectVector(0.75f, 0.25f, 0, DrawnPosition(2), "file vertex (1, 0, 0)");
+    ExpectVector(-0.25f, 0.75f, 0, DrawnPosition(1), "file vertex (0, 1, 0)");
 }
 
 TEST_F(PlaybackTest, refused_frame_ranges_change_only_the_current_animation)
